The 8-bit smooth test and the HDR weighted-sum test trace values by hand only along a row, so a wrong weight, stride or rounding in the vertical pass could go unnoticed there. Add hand-traced expectations for shrinking a picture's height, in both 8-bit and HDR.

The 8-bit rounding test calls Smooth with a picture 6 wide and 1 high and asks for 3 by 1. The column pass then goes from one row to one row, so it has nothing to weigh, and the expected 33, 151 and 38 come from the row pass. The HDR expectation of 170, 85, 0, 129 and 144, 72, 0, 131 likewise describes a single row shrunk to two pixels. Neither says what a column pass should produce when it really mixes rows.

For 8-bit I use a picture 1 wide and 6 high with the values 0, 100, 202, 103, 0, 50, halved to 3 rows. The width stays 1, so the row pass should hand the samples on unchanged. Output 0 is 33.3 and gives 33, output 1 is 25 + 101 + 25.75 = 151.75 and gives 152, and output 2 is 38.25 and gives 38. Simply turning the existing row on its side would bring back the exact halves 150.5 and 37.5. SmoothResampler.h promises rounding to the nearest value but does not say which way halves go, so I avoid ties here. The 151.75 still tells rounding from truncation.

For HDR I call CHdrResampler::ResampleColumns directly on two columns, one rising through 1, 2, 4, 8 and the other falling through 8, 4, 2, 1. With a single column, a mistake in the row stride could stay hidden; with opposite columns, mixing them up changes the result. The left column gives 4/3 and 4.5, the same sums as the row case. The right gives 20/3 and 2.25, which encode as 213, 106, 0, 131 and 144, 72, 0, 130.

The HDR mantissas are truncated, as the existing 170 for 170.67 shows, so I expect 106 for 106.67. This assumes that the column pass encodes pixels the way the row pass does, which is probably so because both write the same RGBE format. Filling the destination with 0xEE also exposes any byte that the pass leaves unwritten.

@@ -123,6 +123,13 @@
     // Column 0: (2/3) * 0 + (1/3) * 100 = 33.3; column 2: .25 * 100 + .5 * 201 + .25 * 100 = 150.5;
     // column 4: (100 + 2 * 0 + 50) / 4 = 37.5.
     EXPECT_EQ((std::vector<std::uint8_t>{33, 33, 33, 151, 151, 151, 38, 38, 38}), result);
+
+    // One column halved in height: 33.3, then .25 * 100 + .5 * 202 + .25 * 103 = 151.75, then
+    // (103 + 2 * 0 + 50) / 4 = 38.25.
+    std::vector<std::uint8_t> column;
+    for (int v : {0, 100, 202, 103, 0, 50})
+        column.insert(column.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
+    EXPECT_EQ((std::vector<std::uint8_t>{33, 33, 33, 152, 152, 152, 38, 38, 38}), Smooth(column, 1, 6, 1, 3));
 }
 
 TEST(Resampler, WhiteStaysWhiteAtAnySize)
@@ -152,6 +159,19 @@
     CHdrResampler::ResampleRow(source.data(), 4, destination.data(), 2, 0, list);
     // Column 0: (2/3) * 1 + (1/3) * 2 = 4/3; column 1: .25 * 2 + .5 * 4 + .25 * 8 = 4.5.
     EXPECT_EQ((std::vector<std::uint8_t>{170, 85, 0, 129, 144, 72, 0, 131}), destination);
+}
+
+TEST(Resampler, HdrColumnsMatchTheWeightedSumOfDecodedValues)
+{
+    // Downwards the left column holds 1, 2, 4, 8 and the right one 8, 4, 2, 1; four rows become two.
+    std::vector<std::uint8_t> source;
+    for (int e : {129, 130, 131, 132})
+        source.insert(source.end(), {128, 64, 0, std::uint8_t(e), 128, 64, 0, std::uint8_t(261 - e)});
+    std::vector<std::uint8_t> destination(16, 0xEE);
+    CHdrResampler::ResampleColumns(source.data(), 2, 4, destination.data(), 2, 2);
+    // Row 0: 4/3 and (2/3) * 8 + (1/3) * 4 = 20/3; row 1: 4.5 and .25 * 4 + .5 * 2 + .25 * 1 = 2.25.
+    EXPECT_EQ((std::vector<std::uint8_t>{170, 85, 0, 129, 213, 106, 0, 131, 144, 72, 0, 131, 144, 72, 0, 130}),
+              destination);
 }
 
 TEST(Resampler, ResultsDoNotDependOnTheThreadCount)
